The targeting tests do not say where either search ends. No check puts a character ahead of the hero but past the weapon's aim, or past the nearest-target search's 100 units. Cover both limits, so that a change in reach cannot slip through.

The auto-aim test places one dummy at (0, 12, 0) and calls it out of reach, but that dummy stands on the same side as `behind`, away from the axis on which `far` stands. It could therefore be rejected for its direction alone, and it says nothing about how far the aim extends forward. The dummy is also anonymous, and the last check stops at `behind`, 1.5 units away. Nothing there shows that `FindNearestTarget` reaches beyond the weapon's aim, or that it ends anywhere.

The fixture gives the weapon an `m_autoAimRange` of 10, and `FindNearestTarget` is documented as the nearest character within 100, or null when there is none. I want each limit pinned by a character that only distance can rule out. For the aim, that is a dummy at (0, -20, 0), on the axis. I hold the stick at (0, -35), which points the same way, because an idle stick also allows targets outside the cone and would blur the result. The expected result is `nullptr`.

For the nearest target, I name the dummy at 12 units `beyond` and disable `behind`. The search should then return `&beyond`. In a separate test, with dummies at 20, 90 and 120 units, it should return the one at 20, then the one at 90 once the first is disabled, and finally `nullptr` although the dummy at 120 is still enabled. At present no expectation covers any of these inputs.

I keep the distances well away from 10 and 100 instead of testing the exact boundary. The bodies have a size, and whether a search counts it is a detail these tests should not fix. I also do not assert what `FindAttackTarget` returns for a distant character with the stick idle, because the range of that fallback still has to be checked. Every dummy is added before `Build`, as in the existing test, and the existing expectations stay as they are.

@@ -121,7 +121,7 @@
   Dummy& far = AddDummy(Vector3(0, -4, 0));       // on the axis: score 4
   Dummy& aside = AddDummy(Vector3(0.5f, -2, 0));  // 14 degrees off: score 2 + 0.5
   Dummy& behind = AddDummy(Vector3(0, 1.5f, 0));
-  AddDummy(Vector3(0, 12, 0));  // out of reach
+  Dummy& beyond = AddDummy(Vector3(0, 12, 0));  // out of the weapon's reach
   CollisionWorld::GetInstance()->Build();
   EXPECT_EQ(m_hero->FindAttackTarget(state, true), &aside);
   aside.SetEnabled(false);
@@ -134,6 +134,27 @@
   // Destructibles only when characters are not wanted.
   EXPECT_EQ(m_hero->FindAttackTarget(state, false), nullptr);
   EXPECT_EQ(m_hero->FindNearestTarget(), &behind);
+  behind.SetEnabled(false);
+  EXPECT_EQ(m_hero->FindNearestTarget(), &beyond) << "the weapon's reach does not bound this search";
+}
+
+TEST_F(MainCharacterTest, TheAimEndsAtTheWeaponsReachAndTheNearestTargetAtAHundredUnits) {
+  m_hero->GetWeaponSets().SwitchSet(1, true);
+  m_hero->SetStateByLabel(0, Character::kStateLabelTable);
+  CharacterState* state = m_hero->GetStateMachine()->GetState(-1);
+  Dummy& ahead = AddDummy(Vector3(0, -20, 0));   // on the axis, past the weapon's 10 units
+  Dummy& distant = AddDummy(Vector3(90, 0, 0));  // still within 100
+  AddDummy(Vector3(0, 120, 0));                  // past 100
+  CollisionWorld::GetInstance()->Build();
+  // The stick points at the one ahead; in use, it leaves only the cone to aim in.
+  m_stick.Hold(0, -35);
+  EXPECT_EQ(m_hero->FindAttackTarget(state, true), nullptr);
+  m_stick.Set(0);
+  EXPECT_EQ(m_hero->FindNearestTarget(), &ahead);
+  ahead.SetEnabled(false);
+  EXPECT_EQ(m_hero->FindNearestTarget(), &distant);
+  distant.SetEnabled(false);
+  EXPECT_EQ(m_hero->FindNearestTarget(), nullptr) << "only the one past 100 is left";
 }
 
 TEST_F(MainCharacterTest, NeitherTheAimNorTheNearestTargetIsEverACorpseOrOneWornToNothing) {
